File names in the save messages are not always shown properly. A line or paragraph separator in a name breaks the line in the middle of the name. The question about replacing files, which lists one name a line, then seems to list one file more than there is. The message about a name that is too long shows only the beginning of the name, and cuts it at a fixed place. This can leave half an emoji or drop a letter's accent. Messages should keep each name on one line and show the letter at a cut whole. Names without such characters should read as they do now, and the names of the files written must not change.

Two spots decide how a file name looks in these messages. `ShownName` prepares a name for a sentence, and the length check in `NameFits` shows pieces of names that are too long. Both treat the name as a plain run of UTF-16 code units that is safe to print, and both assumptions fail for names that a file system accepts.

`ShownName` cares about direction only. When `HasRightToLeft` is true it puts a mark and an isolate around the name, and otherwise it returns the name as it came. A character inside the name that breaks a line therefore goes straight into the message. `ReplaceQuestionText` joins the shown names with a line feed and promises one name a line, so it depends on the names holding no break of their own.

Such names can get that far. `HasControlCharacter` covers Unicode's Cc category, which includes line feed and tab, but U+2028 and U+2029 are separators and not control characters. The rules for file names in this program say explicitly that a file's name may hold one. So refusing these names in `NameFits` would be wrong: the name is legal, and only its display is at fault.

Take an existing file whose name is "Flow", then U+2028, then "old.bmp". At present `ShownName` returns those characters unchanged, and the question reads "Flow" on one line and "old.bmp already exists." on the next. In the list of several files, this one name takes two lines and looks like two files. With the new lines the separator is shown as "↵", so the user reads "Flow↵old.bmp already exists." on one line, and the list has as many lines as files.

I make this substitution inside `ShownName` and not in `ReplaceQuestionText`. The other messages that name a file go through `ShownName` too, among them the ones for a picture that does not exist and for files changed on disk, and a broken line is just as misleading there. Those callers get the mark as well, which is a change they would notice, but only for names that hold such a character. The function produces text for people, so I do not expect any caller to use its result as a path, though a quick look at the callers is worthwhile.

The set of characters is deliberately narrow: line feed, line tabulation, form feed, carriage return, next line, and the two separators. The first five can still come from callers that show a name without having checked it for control characters, for instance one that exists on disk and is being opened. A tab stays as it is, because it does not break the line. A carriage return followed by a line feed becomes two marks, which is accurate, since the name does hold two characters.

The substitution has to happen before the isolate is put around the name. A paragraph separator ends the bidirectional paragraph, and an isolate does not reach past it. A Hebrew name with U+2029 inside would therefore lose its setting-apart after the separator. Replacing the character first keeps the whole name inside one isolate, and the arrow has no direction of its own, so it does not disturb the order of the letters around it.

The second fault is in the message about length. It shows `name.left(40)` followed by "…", and for a companion file it shows "…" followed by `one.right(24)`. Both counts are in UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes two or more, so either cut can fall inside what the user sees as one letter.

For example, a name may consist of 39 times "a", one flower emoji, 220 more letters and ".bmp". It takes 39 + 4 + 220 + 4 = 267 bytes in UTF-8, so it passes the limit of 255 and the message appears. The emoji occupies units 39 and 40, counted from zero, so `left(40)` keeps its high surrogate and drops the low one, which usually shows as a replacement box. If a plain "e" with U+0301 stands in that place instead, the message shows the "e" without its accent. With the new lines position 40 is not a grapheme boundary, the cut moves to 41, and the emoji or the accented letter is shown complete before "…".

Checking only for surrogates would repair the emoji but not the accent, nor an emoji joined from several code points. `QTextBoundaryFinder` with `Grapheme` covers these cases with one rule and belongs to QtCore, which this code already uses, so one include is enough. I prefer it to a hand-written loop over categories, which would probably miss some joined sequence.

I also have to choose the direction in which a cut moves. Moving it inward keeps strictly to 40 and 24 units, but a first letter with a very long tail of combining marks would then leave nothing except "…". Moving it outward shows the letter at the cut whole, costs at most that one letter more, and never leaves the piece empty. The counts are only there to keep the message short, so exceeding them slightly does no harm. If the cut moves all the way to the other end of the name, nothing is left out, and in that case no "…" is added.

With these rules the expression inside the loop would become hard to read, so I build the text in a helper, `tooLongText`, which takes the chosen name, the name that passes the limit and the limit itself. The sentences stay the same word for word, and `arg` is still applied only to the last literal, so a "%1" in a file name is not touched. For a long ASCII name the beginning is still the first 40 letters plus "…", and the end of a companion's name is still "…" plus its last 24.

The comment about files written beside the chosen one currently stands above the wildcard check, which has nothing to do with it. It explains why companions are measured too, so I move it to the place where their names are collected. The measurement itself stays on the raw name through `QFile::encodeName`, so the marks never affect whether a name fits, and `path` is not altered anywhere. The file written is still the one that `SettledSaveName` makes of the name the user typed.

Tests should pin `ShownName` for a name with U+2028, one with a line feed, and a Hebrew name with U+2029, where the mark must lie inside the isolate. A test of `ReplaceQuestionText` with two names, one of them holding a separator, should count the lines. For the length message I want the emoji and the combining accent across position 40, the same across the start of the last 24 units of a companion's name, and a plain ASCII name whose text must equal today's.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace platform {
@@ -38,6 +39,71 @@
         extensions << extension;
     }
     return extensions;
+}
+
+// Whether a character breaks the line wherever a text holding it is shown. A
+// file's name may hold one: the separators are no control characters.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:   // line feed
+    case 0x000B:   // line tabulation
+    case 0x000C:   // form feed
+    case 0x000D:   // carriage return
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with "↵" in the place of each character that breaks the line.
+QString onOneLine(const QString& name)
+{
+    QString line = name;
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(0x21B5));
+    return line;
+}
+
+// The first `most` UTF-16 units of a name as a message shows them, "…" after
+// them where the name goes on. The letter at the cut is shown whole, with its
+// marks, though it passes `most`.
+QString shownBeginning(const QString& name, qsizetype most)
+{
+    qsizetype end = std::min(most, name.size());
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    letters.setPosition(end);
+    if (end < name.size() && !letters.isAtBoundary())
+        end = letters.toNextBoundary();
+    return end < name.size() ? ShownName(name.left(end)) + QStringLiteral("…") : ShownName(name);
+}
+
+// The last `most` units of a name in the same way, "…" before them.
+QString shownEnd(const QString& name, qsizetype most)
+{
+    qsizetype start = std::max<qsizetype>(0, name.size() - most);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    letters.setPosition(start);
+    if (start > 0 && !letters.isAtBoundary())
+        start = letters.toPreviousBoundary();
+    return start > 0 ? QStringLiteral("…") + ShownName(name.mid(start)) : ShownName(name);
+}
+
+// What the user is told when `tooLong`, the chosen `name` itself or that of a
+// file written beside it, takes more than `longest` bytes.
+QString tooLongText(const QString& name, const QString& tooLong, qsizetype longest)
+{
+    const QString beside = tooLong == name ? QString()
+                                           : QStringLiteral("The save writes a file named after it beside it, "
+                                                            "whose name passes the limit:\n\n") +
+                                                 shownEnd(tooLong, 24) + QStringLiteral("\n\n");
+    return QStringLiteral("The file name is too long:\n\n") + shownBeginning(name, 40) + QStringLiteral("\n\n") +
+           beside +
+           QStringLiteral("A file name may take at most %1 bytes, its extension included (a letter "
+                          "outside Latin script takes two or more). Please choose a shorter name.")
+               .arg(longest);
 }
 
 }   // namespace
@@ -90,8 +156,6 @@
                    caption, MB_OK | MB_ICONWARNING);
         return false;
     }
-    // The files a save writes beside the one chosen are named after it, a
-    // few bytes longer (" High Res.bmp").
     // A name with a wildcard is a pattern, which no save writes: "*.bmp"
     // would be a trap for every later "rm *.bmp".
     if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
@@ -100,6 +164,8 @@
                    caption, MB_OK | MB_ICONWARNING);
         return false;
     }
+    // The files a save writes beside the one chosen are named after it, a
+    // few bytes longer (" High Res.bmp").
     QStringList names = {name};
     if (options.Companions)
         for (const QString& companion : options.Companions(path))
@@ -107,16 +173,7 @@
     for (const QString& one : names) {
         if (QFile::encodeName(one).size() <= longest)
             continue;
-        const QString beside = one == name ? QString()
-                                           : QStringLiteral("The save writes a file named after it beside it, "
-                                                            "whose name passes the limit:\n\n…") +
-                                                 ShownName(one.right(24)) + QStringLiteral("\n\n");
-        MessageBox(QStringLiteral("The file name is too long:\n\n") + ShownName(name.left(40)) + QStringLiteral("…") +
-                       QStringLiteral("\n\n") + beside +
-                       QStringLiteral("A file name may take at most %1 bytes, its extension included (a letter "
-                                      "outside Latin script takes two or more). Please choose a shorter name.")
-                           .arg(longest),
-                   caption, MB_OK | MB_ICONWARNING);
+        MessageBox(tooLongText(name, one, longest), caption, MB_OK | MB_ICONWARNING);
         return false;
     }
     return true;
@@ -129,7 +186,10 @@
     // "שלום.bmp" keeps its extension on the right. The isolate keeps it apart
     // from the sentence; the mark before it keeps a sentence that starts with
     // the name reading left to right.
-    return HasRightToLeft(name) ? QString(QChar(0x200E)) + QChar(0x2066) + name + QChar(0x2069) : name;
+    // A character that would break the line is replaced first: a paragraph
+    // separator would end the isolate as well as the line.
+    const QString line = onOneLine(name);
+    return HasRightToLeft(line) ? QString(QChar(0x200E)) + QChar(0x2066) + line + QChar(0x2069) : line;
 }
 
 QString ReplaceQuestionText(const QStringList& names)
@@ -139,7 +199,8 @@
     QStringList shown;
     for (const QString& name : names)
         shown << ShownName(name);
-    // One name a line: long names are read whole, never broken in the middle.
+    // One name a line: long names are read whole, never broken in the middle,
+    // not even by a separator of their own (ShownName puts a mark for it).
     return QStringLiteral("These files already exist:\n\n") + shown.join(QLatin1Char('\n')) +
            QStringLiteral("\n\nDo you want to replace them?");
 }
